The code that generates the two benchmark logs spells out the same random draws several times. The length of each word table is written as a bare 5 at every lookup, so lengthening a table silently leaves its new entries unused. The 12-hour clock and the file-number range are also repeated in both log functions, and the 64-byte record helper states its width twice. State each of these rules once, so the generated data can be adjusted safely. For a given count, both logs must keep their present content, since the benchmarks run on them.

Both log functions fill a snprintf call with random draws, and the same draws are written out by hand each time. An entry of kStems, kExtensions or kNames is taken by indexing with numbers.next(5), an hour is 1 + numbers.next(12), a minute is numbers.next(60), and the number in a file name is numbers.next(10000). The hour and minute pair stands once in upload_log and twice in caller_log, and the stem, number and extension sequence stands once in each function.

The bare 5 is the part that can go wrong. It has to equal the length of the table beside it, but nothing ties the two together. If someone adds a sixth stem, next(5) still gives 0 to 4 and the new entry never appears in a log. If someone removes an entry, an index of 4 reads past the end of the array. Neither mistake stops the build, and a benchmark would simply run on data other than what its author had in mind.

The rules belong in Numbers, because every one of them describes how to turn a draw into a value. I give it a pick member that takes the table by reference to array, so that the compiler deduces the length and passes it to next. Beside it go file_number, hour and minute, each one a single call of next with the range it has today. The draws that occur in one place only, such as next(40) for the kind of record and next(999) for the block count, stay as they are, because a name for them would remove no repetition.

I also consider a helper that returns a whole file name or a whole time as a string, which would shorten the calls further. The draws are function arguments, however, and C++ leaves the order in which arguments are evaluated unspecified. A combined helper would group several draws and could change which draw ends up in which field, and so change the bytes of the log. With one helper call in the place of each present draw, the calls of next keep their number, their bounds and their argument positions, so a given compiler will probably evaluate them in the same order as now. I leave the unspecified order itself alone, because settling it could alter the data.

The record helper has a smaller form of the same problem. It cuts the text with substr(0, 64) and then calls resize(64, ' '), so the width is written twice and both have to change together. The cut is redundant, because resize shortens a longer string as well as padding a shorter one. Taking the string by value and resizing it does both jobs with one width. The call in caller_log passes a char array, which converts to the by-value parameter just as it converts to the const reference.

A few values show that the results agree. When state_ >> 16 is 16838, kNames[numbers.next(5)] takes index 3, and numbers.pick(kNames) also calls next(5) and takes index 3. For the same 16838, 1 + numbers.next(12) is 3, and hour() returns 3. For record, the text "  Logged on at 3:07 PM" has 22 characters. Today substr keeps all of them and resize adds 42 blanks, while the new form adds the same 42 blanks in a single step. A text of 70 characters comes out as its first 64 either way.

The benchmarks use these logs as file contents: upload_log(kLines) and caller_log(kLines) feed the text-file benchmarks, and the caller log goes both into the memory files and into a temporary directory. Their timings are only comparable over time if the bytes stay put, so the signatures and the format strings do not change. The element type of pick is const char*, which is what the %s conversions already receive.

A check should compare the output of both functions before and after for the same n, built with the same compiler, and expect identical bytes. The n should be large enough for caller_log to go through all three of its branches. It should also confirm that caller_log(n) is 64 times n bytes long, because that pins down the simplified record helper. A text longer than 64 characters is worth a direct check of record, since the log lines are probably all shorter than that.

@@ -37,6 +37,20 @@
     return (state_ >> 16) % below;
   }
 
+  // The helpers below make one next() call each, so that they can stand in an argument list
+  // wherever a plain next() could.
+
+  // An entry of a table; the range is the table's own length.
+  template <unsigned N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[next(N)];
+  }
+  // The number in a file's name: 0 to 9999, at most four digits.
+  unsigned file_number() { return next(10000); }
+  // A time on the 12-hour clock: hours 1 to 12, minutes 0 to 59.
+  unsigned hour() { return 1 + next(12); }
+  unsigned minute() { return next(60); }
+
  private:
   // Each log function makes its own generator from this seed, so a shorter log is the beginning of
   // a longer one.
@@ -49,10 +63,9 @@
 
 // Cuts or pads to exactly 64 bytes with no line end, so that records can be found by position
 // alone.
-std::string record(const std::string& text) {
-  std::string r = text.substr(0, 64);
-  r.resize(64, ' ');
-  return r;
+std::string record(std::string text) {
+  text.resize(64, ' ');
+  return text;
 }
 
 }  // namespace
@@ -64,8 +77,8 @@
   for (int i = 0; i < n; ++i) {
     std::snprintf(line, sizeof line,
                   "C:\\BBS\\UPLOADS\\%s%04u.%s  %s  ?\?-?\?-?\?\?\?  %02u:%02u %s\r\n",
-                  kStems[numbers.next(5)], numbers.next(10000), kExtensions[numbers.next(5)],
-                  kNames[numbers.next(5)], 1 + numbers.next(12), numbers.next(60),
+                  numbers.pick(kStems), numbers.file_number(), numbers.pick(kExtensions),
+                  numbers.pick(kNames), numbers.hour(), numbers.minute(),
                   numbers.next(2) ? "PM" : "AM");
     log += line;
   }
@@ -80,14 +93,14 @@
     // Of 40 values, 0 to 4 give a caller, 5 to 12 an upload and the other 27 a logon line.
     unsigned kind = numbers.next(40);
     if (kind < 5) {
-      std::snprintf(text, sizeof text, "%s from ANYTOWN, ST", kNames[numbers.next(5)]);
+      std::snprintf(text, sizeof text, "%s from ANYTOWN, ST", numbers.pick(kNames));
     } else if (kind < 13) {
       std::snprintf(text, sizeof text, " %s%04u.%s >> uploaded << %u:%02u PM  %u blks",
-                    kStems[numbers.next(5)], numbers.next(10000), kExtensions[numbers.next(5)],
-                    1 + numbers.next(12), numbers.next(60), 1 + numbers.next(999));
+                    numbers.pick(kStems), numbers.file_number(), numbers.pick(kExtensions),
+                    numbers.hour(), numbers.minute(), 1 + numbers.next(999));
     } else {
-      std::snprintf(text, sizeof text, "  Logged on at %u:%02u PM", 1 + numbers.next(12),
-                    numbers.next(60));
+      std::snprintf(text, sizeof text, "  Logged on at %u:%02u PM", numbers.hour(),
+                    numbers.minute());
     }
     log += record(text);
   }
